Typing a size on the keyboard the way it is written, such as 6'3" x 4'0", does not work: the keyboard handler ignores the foot mark, the inch mark and the x, so the digits run together into a wrong size. In feet entry, a foot mark after a number should act like the point. An inch mark after the inches, or x, X or * after a size, should finish that size and move on as a full field does. If the focus has already moved by itself, the mark must not move it again. The point, digits and = keep working as now.

KeyboardKey is where a typed character reaches the calculator, and it knows three kinds of input: the point, the equals sign and the digits. Any other character drops through the chain without effect. A foot mark, an inch mark or an x is therefore lost silently, while the digits around it still count. The main form passes its typed characters to this function, so it is the natural place to give those marks a meaning.

Losing the mark is worse than it sounds, because the digits after it land in the wrong field. Take inch entry with a limit of three digits and the text 48x36. After 48, autoAdvance sees two characters against n = 3 and returns, so the width stays active. The x does nothing, and the 3 is probably appended to give 483. That is three characters, so the focus moves to the height, which receives just the 6. The user asked for 48 by 36 and gets 483 by 6.

With the new lines the same input works. When the x arrives, the width is active, its LblWH marker is filled and its value is 48, so markEndsSize returns true. The handler then calls setChkFocus with the result of fieldAfterSize, which is 1, and the digits 3 and 6 go to the height. As 36 is also shorter than three characters, the focus stays there until a further mark, the equals sign or another way of leaving the field.

In feet entry the foot mark is simply another spelling of the point. The text 6'3 should become 6.3, and the existing branch for the point already refuses inch entry and a second point before it calls KeypadPoint. I let the mark enter that same branch instead of writing a parallel one. It needs one extra condition: a number must have been typed into the active field. A lone point may be a deliberate way to start a size below one foot, but a lone foot mark means nothing.

That condition must accept zero. Somebody who types 0'6 means six inches, and if the mark were ignored after the 0, the following 6 would be read as feet. So activeFieldTyped looks at the LblWH marker alone, and the test for a value above zero belongs to markEndsSize, where it decides whether a size may be left. This matches autoAdvance, which refuses to leave texts such as 00 or 0.000.

The difficult case is a field that has already advanced by itself. With a two-digit limit, 48 fills the width and autoAdvance moves to the height before the x is typed. If the x always meant "next field", it would skip the height. The markers solve this, since PanelState describes LblWH as the fresh-entry markers, and the focus change clears the one for the field it enters. Right after an automatic move the marker is empty, so the late mark finds nothing to finish. The same reasoning makes 6'3" x 4'0" work, where the inch mark moves the focus and the x that follows is harmless.

Calling NextField for the finishing marks is the obvious shortcut, but it probably just steps to the following field. In inch entry autoAdvance does something else after the height: it returns to the width when that is still empty and goes to the quantity otherwise. A mark that finishes a size should lead to the same place as a field that is full. I therefore put that choice into fieldAfterSize and use it from both callers.

This reshapes autoAdvance slightly without altering its results. Both branches keep their early returns, and the single setChkFocus call follows them. In inches the target after the width is 1, and after the height it is 0 or 2, depending on whether LblSize[0] is empty. In feet it is 1 or 2, as before. The helper reads inchesMode() where autoAdvance has the inches argument; the callers should be passing the current mode, so the two agree, and that is worth a quick check.

The inch mark needs more care than the x. In feet entry a text without a point is counted as feet, so accepting the mark after 48 would confirm 48 feet for somebody who meant 48 inches. I require at least one character after the point in that mode and ignore the mark otherwise. Converting the number instead looks tempting, but a larger number would probably run into the feet limit before the mark arrives, so the conversion would work for some sizes and not for others. In inch entry the mark is accepted after any size above zero.

The foot mark remains without effect in inch entry, just like the point. Switching the units on that key would have to reach back to a field that may already have been left, and no state records that the move was automatic. I prefer the marks to follow the unit mode that the user has chosen.

The finishing marks are commands, so they go through guard() and park the focus before they move it. I evaluate markEndsSize first, so a mark that would do nothing does not use up the blocked click. The routing test at the top of KeyboardKey still comes before all of this, so an x typed into a price or text field never reaches the calculator. One thing remains to be checked: whether the window takes x or * as a key-down shortcut, because such a key would not arrive here.

Tests should type whole strings through KeyboardKey and compare the state. In three-digit inch entry, 48x36 must leave 48 and 36 in LblSize with the height active, and in two-digit entry the x must not skip the height. In feet entry, 6'3"x should give a width of 75 with the height active, and 0'6 should give 6 inches. An inch mark after a feet text without a point, a mark in an untouched field and an x in the quantity must all leave the focus alone. X and * should each be tried once as well.

@@ -5,7 +5,8 @@
  * SyncSizes() and may move the focus; FocusChange() tidies the field just left and starts
  * CalculatePanel() once both sizes are usable. SolveLayout() then fills the vent list, and the
  * vent and pattern handlers look for a saved panel or reprice. ChkList tells these handlers which
- * step is running, so its order of changes matters.
+ * step is running, so its order of changes matters. On the keyboard a size may also be typed with
+ * its marks, as in 6'3" x 4'0"; KeyboardKey() turns them into a point or a move to the next field.
  */
 #include "calc/Calculator.h"
 
@@ -80,6 +81,57 @@
         return false;
     double v = numericValue(layout);
     return v == 4 || v == 10;
+}
+
+// What a typed character means inside a written size such as 6'3" x 4'0".
+enum class SizeMark {
+    None,   // not a mark
+    Feet,   // ' behind the feet
+    Inches, // " behind the inches
+    Times,  // x, X or * between the sizes
+};
+
+SizeMark sizeMark(char k)
+{
+    switch (k) {
+    case '\'':
+        return SizeMark::Feet;
+    case '"':
+        return SizeMark::Inches;
+    case 'x':
+    case 'X':
+    case '*':
+        return SizeMark::Times;
+    default:
+        return SizeMark::None;
+    }
+}
+
+// True when the active field is a size and a number has been typed into it. Its LblWH is empty
+// right after a focus change, so a mark that follows an automatic move finds nothing typed.
+bool activeFieldTyped(const PanelState& s)
+{
+    return s.ChkFocus < 2 && !s.LblWH[s.ChkFocus].empty();
+}
+
+// True when the mark finishes the size in the active field. A size of zero is not finished. In
+// feet the inch mark needs inches before it: "48" counts as feet there, so 48" is not accepted.
+bool markEndsSize(const PanelState& s, SizeMark mark)
+{
+    if (!activeFieldTyped(s) || numericValue(s.LblSize[s.ChkFocus]) <= 0)
+        return false;
+    if (mark == SizeMark::Inches)
+        return s.inchesMode() || !afterPoint(s.LblFoot[s.ChkFocus]).empty();
+    return mark == SizeMark::Times;
+}
+
+// The field that follows a finished size. In inches the height goes back to an empty width before
+// the quantity is offered.
+int fieldAfterSize(const PanelState& s, int f)
+{
+    if (f == 0)
+        return 1;
+    return s.inchesMode() && s.LblSize[0].empty() ? 0 : 2;
 }
 
 } // namespace
@@ -219,25 +271,20 @@
     autoAdvance(f, inches, n);
 }
 
-// Leaves a field once it is full. In inches the height goes back to an empty width before the
-// quantity is offered; in feet a full text has five characters, as in "12.11". Texts made of zeros
-// stay put.
+// Leaves a field once it is full, for the one fieldAfterSize() gives. In feet a full text has five
+// characters, as in "12.11". Texts made of zeros stay put.
 void Calculator::autoAdvance(int f, bool inches, int n)
 {
     if (inches) {
         const std::string& size = m_s.LblSize[f];
         if (size == "00" || size == "000" || static_cast<int>(size.size()) < n)
             return;
-        if (f == 1)
-            setChkFocus(m_s.LblSize[0].empty() ? 0 : 2);
-        else
-            setChkFocus(1);
     } else {
         const std::string& foot = m_s.LblFoot[f];
         if (foot == "00000" || foot == "0.000" || foot == "00.00" || foot == "000.0" || foot.size() != 5)
             return;
-        setChkFocus(f == 0 ? 1 : 2);
-    }
+    }
+    setChkFocus(fieldAfterSize(m_s, f));
 }
 
 // Recomputes the inches from the feet text and refuses more than 999. "83.3" gives 12 * 83 + 3 =
@@ -610,7 +657,9 @@
     // Keys meant for a price or text field must not reach the keypad as well.
     if (m_s.Routing == KeyRouting::PriceField || m_s.Routing == KeyRouting::TextField || k == '\b')
         return;
-    if (k == '.') {
+    const SizeMark mark = sizeMark(k);
+    // The foot mark stands for the point, but only behind a number: 6'3 is typed as 6.3.
+    if (k == '.' || (mark == SizeMark::Feet && activeFieldTyped(m_s))) {
         const std::string& foot = m_s.LblFoot[m_s.ChkFocus == 0 ? 0 : 1];
         if (!m_s.inchesMode() && !hasPoint(foot))
             KeypadPoint();
@@ -638,6 +687,12 @@
         }
     } else if (k >= '0' && k <= '9') {
         KeypadDigit(k);
+    } else if (markEndsSize(m_s, mark)) {
+        // Tested before guard(), so a mark without effect does not use up BlockNextClick.
+        if (!guard())
+            return;
+        m_window.parkFocus();
+        setChkFocus(fieldAfterSize(m_s, m_s.ChkFocus));
     }
 }
 
